When the test that drags a selection onto another window gets no record, the failure says only that `arrived` is false. It should also say how far the drag came at the drop target, so that an intermittent desktop failure can be located from the test log.

`RecordDropTarget` answers `OnDragEnter` and `OnDragOver` with `DROPEFFECT_MOVE` and keeps no trace of either call. `OnDrop` returns `FALSE` when the data object has no block in the expected format, and that leaves `dropped` false, just as if no drop had happened. `ASSERT_TRUE(arrived)` then carries no message, so quite different faults look the same: a pointer that never reaches the other window, a drag that hovers there without a drop, and a drop whose data lacks the format. The test relies on the X server and the window manager, so a failure may be hard to repeat, and the first log should hold the facts.

I let the target count its enters, overs and drops and remember the client point of the last over. The drop count goes up before the data is read, because the early return is one of the cases to tell apart. The assertion prints these values together with `dropped`. Printing from inside the handlers would be simpler, but it would put a line into passing runs for every over. Streaming into the assertion produces text only when it fails. The effects returned and the reading of the record stay as they are, so the target still accepts the same drags.

Suppose the drag never touches the target. Today the log shows a false `arrived` and nothing more. With the counters it shows 0 enters, 0 overs and 0 drops, with no record read. If one drop comes without the format, today's log is identical, whereas the new message shows 1 drop and still no record read, which points at the data instead of the pointer.

`lastOver` starts at 0, 0, so the point means something only when the over count is above zero, and the message therefore puts the two side by side. A message that shows the record as read although `arrived` is false probably means that the drop came too late or that the input thread was slow to finish. The handlers probably run on the test's own thread, as the drag loop does, so plain integers should suffice. No further test is needed, since the existing checks on the received objects still decide whether the transfer is right.

@@ -27,10 +27,20 @@
 // Reads the dropped record into a document of its own.
 class RecordDropTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override
+    {
+        ++enters;
+        return DROPEFFECT_MOVE;
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) override
+    {
+        ++overs;
+        lastOver = point;
+        return DROPEFFECT_MOVE;
+    }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override
     {
+        ++drops;
         HGLOBAL block = data->GetGlobalData(RegisterClipboardFormat(u"KORVELLINE"));
         if (!block)
             return FALSE;
@@ -41,6 +51,9 @@
     CVistrelDoc target;
     std::vector<CDrawObject*> received;
     bool dropped = false;
+    // How far the drag came, for the message when no record arrives.
+    int enters = 0, overs = 0, drops = 0;
+    CPoint lastOver;
 };
 
 class CanvasMouseX11 : public viewtest::ShownViewFixture {
@@ -205,7 +218,9 @@
     target.Revoke();
     other->DestroyWindow();
 
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "the target saw " << target.enters << " enters, " << target.overs << " overs (last at "
+                         << target.lastOver.x << ", " << target.lastOver.y << ") and " << target.drops
+                         << " drops; record read: " << target.dropped;
     ASSERT_EQ(target.received.size(), 2u);
     EXPECT_EQ(target.received[0]->FillColor, RGB(255, 0, 0)) << "bottom-most first";
     EXPECT_EQ(target.received[1]->FillColor, RGB(0, 0, 255));
